The TimerTable tests switch and query timers only by name. Parts of the window can also hold a timer's handle, so that a tick needs no lookup, and no test exercises that route. If handles drifted from the named calls, the suite would still pass. Extend the tests so that switching by handle is held to the same behaviour as switching by name, including repeated enabling, stopping the table, waking a slowed timer and virtual time. Also cover asking for an unknown name's handle, and a handle used after many more timers are added.

The present tests reach a timer in one way, by passing its name to `setEnabled` and `isEnabled`. TimerTable also offers `handle`, which finds a timer once and returns a `TimerHandle` with its own `setEnabled` and `isEnabled`. Its purpose is to let a tick switch or query a timer without a lookup. That makes it the route that frequently running code would probably take, and it is the one without a test.

The two routes probably meet in the same internal entry, so I expect them to agree today. Agreement by construction is still not pinned down: a later change could put a condition or a reset into the named call and forget the handle. The tests in front of me would then all pass, because each of them goes through the name. So the need here is coverage, not the repair of a known fault.

The simplest place to start is the table of design and set states. It holds four combinations, and each one currently builds a table, calls `t.setEnabled("Timer5", c.set)` and checks the result by name. I run each combination twice, once switching by name and once by handle. After either switch I ask both the table and the handle, so a disagreement in either direction fails.

Take the combination with design `false` and set `true`. Under the present lines, Timer5 is added disabled, enabled by name, and `t.isEnabled("Timer5")` is expected to be true. Under the new lines a second fresh table does the same through `h.setEnabled(true)`, and both `t.isEnabled("Timer5")` and `h.isEnabled()` have to be true, with the interval still 20. The failure message says which route was used, since the loop would otherwise leave that unclear.

I considered a separate copy of this test for handles and decided against it. The behaviour wanted is that the two routes are the same, and one loop over both expresses that directly. A copy would repeat the cases and could fall behind when someone adds another one. The cost is one more level of indentation, which I accept.

The test for enabling an enabled timer gets the same treatment, and here the handle matters most. Its comment explains the danger: if each enable were a restart, a timer enabled more often than its interval would never come due. Code that holds a handle is just the kind of code that would call `setEnabled(true)` again and again. Timer2 has an interval of 300 ms, and the predicate given to `qWaitFor` enables it at each evaluation until a tick has arrived. If the handle restarted the timer, the wait would run to `kTickBoundMs` and return false. With the handle behaving as the name does, the handle pass should need about one interval, which is a small addition to the run time.

For an unknown name, the present lines expect `std::logic_error` from `fire` and from `setEnabled`. The header promises that `handle` throws as the other calls do, so I expect the same exception type there. This matters more for a handle than for a single call, because a handle is taken early and used later. A wrong name should fail where the handle is requested, not at some later tick.

A handle is also meant to stay good as long as its table. The realistic threat is growth: if the entries moved when the container rehashes, a handle taken early would point at the wrong place. I therefore take the handle of Timer1 when it is the only timer, and then add Timer2 to Timer200, all disabled. Switching through the old handle must enable Timer1 and no other, so I compare `isEnabled` with the name for every entry in `names()`. Finally I switch Timer1 off by name and expect the handle to see that. These timers have long enough intervals or are disabled, and the event loop does not run in this test, so nothing depends on timing.

`stopAll` changes a timer without going through the handle at all. The present lines check afterwards that each name reports disabled. I add a handle for Timer4 taken before the stop, which must report enabled before the call and disabled after it. This catches a handle that remembers a state of its own instead of asking the timer. The checks stand right beside the call, with no event processing between them, so the value of `fast` recorded in `fastAtStop` is unaffected.

The slowing timer is another place where switching has a side effect. The list of news has an entry that disables and enables `tmrTimer` by name, and the loop over that list then treats it like the other kinds of news. I add an entry that does the same through a handle. The short interval has to come back there too, otherwise code using a handle would keep a timer at its idle pace after switching it on. Since the list already drives the checks, one more entry is enough, and no check has to be written again.

On virtual time a timer is not a `QTimer`, so the handle has to reach a different mechanism. The existing test there only shows that a timer enabled from the start does not slow down. I add one in which Timer9, with an interval of 10 ms, starts disabled. Running for 100 ms must give no tick. After enabling by handle, 35 ms must give exactly three ticks, due 10, 20 and 30 ms after the switch. After disabling, another 100 ms must leave the count at three. I chose 35 ms so that the end of the run does not coincide with a due time, which keeps the expected count free of any question about inclusive bounds.

The last case is the use that handles exist for, switching from inside a tick. Timer7 has an interval of 50 ms, and its handler switches itself off and Timer8 on, both through handles. Timer8 has an interval of 20 ms. In a run of 115 ms, Timer7 fires once at 50, and Timer8 fires at 70, 90 and 110, so the counts must be one and three. A timer that came back after being stopped in its own handler would fire a second time at 100 and be caught.

I use virtual time for this case because its result is exact. With real timers I could only wait for a minimum number of ticks, and proving that Timer7 stays quiet would need another timer as a yardstick, as the real tick test does for its stopped timer. In both virtual time tests the `VirtualTime` is declared before the table, as in the existing test, so it outlives the timers that run on it.

One thing I leave out on purpose is a default-constructed handle. The header allows one, but it does not say what happens when it is switched or asked, and a test should not invent that contract. All the existing expectations stay, the named route is still run in each place where it was run before, and no new include is needed because `TimerHandle` comes with the timer table header.

@@ -50,27 +50,44 @@
     };
     const std::vector<Case> cases = {{false, true}, {true, false}, {true, true}, {false, false}};
     for (const auto& c : cases) {
-        TimerTable t;
-        t.add("Timer5", 20, c.design);
-        t.setEnabled("Timer5", c.set);
-        EXPECT_EQ(t.isEnabled("Timer5"), c.set) << c.design << " -> " << c.set;
-        EXPECT_EQ(t.interval("Timer5"), 20);
+        // By name or by handle: either way of asking sees either way of switching.
+        for (const bool byHandle : {false, true}) {
+            const char* how = byHandle ? " by handle" : " by name";
+            TimerTable t;
+            t.add("Timer5", 20, c.design);
+            const TimerHandle h = t.handle("Timer5");
+            EXPECT_EQ(h.isEnabled(), c.design);
+            if (byHandle)
+                h.setEnabled(c.set);
+            else
+                t.setEnabled("Timer5", c.set);
+            EXPECT_EQ(t.isEnabled("Timer5"), c.set) << c.design << " -> " << c.set << how;
+            EXPECT_EQ(h.isEnabled(), c.set) << c.design << " -> " << c.set << how;
+            EXPECT_EQ(t.interval("Timer5"), 20);
+        }
     }
 }
 
 TEST(TimerTable, EnablingAnEnabledTimerKeepsItRunning) {
     // Were each enable a restart, a timer enabled again and again more often
     // than its interval would never come due.
-    TimerTable t;
-    int ticks = 0;
-    t.add("Timer2", 300, true);
-    t.setHandler("Timer2", [&] { ++ticks; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            t.setEnabled("Timer2", true);
-            return ticks > 0;
-        },
-        kTickBoundMs));
+    for (const bool byHandle : {false, true}) {
+        TimerTable t;
+        int ticks = 0;
+        t.add("Timer2", 300, true);
+        t.setHandler("Timer2", [&] { ++ticks; });
+        const TimerHandle h = t.handle("Timer2");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (byHandle)
+                    h.setEnabled(true);
+                else
+                    t.setEnabled("Timer2", true);
+                return ticks > 0;
+            },
+            kTickBoundMs))
+            << (byHandle ? "by handle" : "by name");
+    }
 }
 
 TEST(TimerTable, FireRunsTheHandlerAndLeavesTheStateAlone) {
@@ -87,6 +104,19 @@
     EXPECT_FALSE(t.isEnabled("Timer7"));
     EXPECT_THROW(t.fire("Timer99"), std::logic_error);
     EXPECT_THROW(t.setEnabled("Timer99", true), std::logic_error);
+    EXPECT_THROW(t.handle("Timer99"), std::logic_error);
+}
+
+TEST(TimerTable, AHandleStaysGoodWhileTheTableGrows) {
+    TimerTable t;
+    t.add("Timer1", 1000, false);
+    const TimerHandle h = t.handle("Timer1");
+    for (int i = 2; i <= 200; ++i) t.add(QString("Timer%1").arg(i), 1000, false);
+    h.setEnabled(true);
+    EXPECT_TRUE(h.isEnabled());
+    for (const auto& n : t.names()) EXPECT_EQ(t.isEnabled(n), n == "Timer1") << n.toStdString();
+    t.setEnabled("Timer1", false);
+    EXPECT_FALSE(h.isEnabled());
 }
 
 TEST(TimerTable, RealTicksReachOnlyEnabledTimers) {
@@ -103,7 +133,10 @@
     EXPECT_EQ(off, 0);
     EXPECT_EQ(stopped, 0);
 
+    const TimerHandle fastHandle = t.handle("Timer4");
+    EXPECT_TRUE(fastHandle.isEnabled());
     t.stopAll();
+    EXPECT_FALSE(fastHandle.isEnabled()) << "a handle taken before the stop sees it";
     const int fastAtStop = fast;
     for (const auto& n : t.names()) EXPECT_FALSE(t.isEnabled(n)) << n.toStdString();
     // Twenty ticks of the 1 ms timer span several intervals of the stopped 5 ms one.
@@ -195,6 +228,11 @@
              t.setEnabled("tmrTimer", false);
              t.setEnabled("tmrTimer", true);
          }},
+        {"switched on again by handle", [&] {
+             const TimerHandle h = t.handle("tmrTimer");
+             h.setEnabled(false);
+             h.setEnabled(true);
+         }},
     };
     for (const auto& [what, happen] : news) {
         ASSERT_TRUE(slowed(t, "tmrTimer", 20)) << what;
@@ -232,3 +270,48 @@
     EXPECT_GE(ticks, 99);
     EXPECT_EQ(t.currentInterval("tmrTimer"), 1);
 }
+
+TEST(TimerTable, AHandleSwitchesATimerOnVirtualTime) {
+    VirtualTime time;
+    TimerTable t;
+    t.useVirtualTime(&time);
+    t.add("Timer9", 10, false);
+    int ticks = 0;
+    t.setHandler("Timer9", [&] { ++ticks; });
+    const TimerHandle h = t.handle("Timer9");
+    time.runFor(100);
+    EXPECT_EQ(ticks, 0);
+
+    h.setEnabled(true);
+    EXPECT_TRUE(t.isEnabled("Timer9"));
+    time.runFor(35);
+    EXPECT_EQ(ticks, 3) << "due 10, 20 and 30 ms after the switch";
+
+    h.setEnabled(false);
+    EXPECT_FALSE(t.isEnabled("Timer9"));
+    time.runFor(100);
+    EXPECT_EQ(ticks, 3);
+}
+
+// What handles are for: a tick that switches timers, its own among them.
+TEST(TimerTable, AHandlerSwitchesTimersByHandle) {
+    VirtualTime time;
+    TimerTable t;
+    t.useVirtualTime(&time);
+    t.add("Timer7", 50, true);
+    t.add("Timer8", 20, false);
+    const TimerHandle first = t.handle("Timer7");
+    const TimerHandle second = t.handle("Timer8");
+    int firstTicks = 0, secondTicks = 0;
+    t.setHandler("Timer7", [&] {
+        ++firstTicks;
+        first.setEnabled(false);
+        second.setEnabled(true);
+    });
+    t.setHandler("Timer8", [&] { ++secondTicks; });
+    time.runFor(115);
+    EXPECT_EQ(firstTicks, 1) << "stopped in its own tick at 50 ms";
+    EXPECT_EQ(secondTicks, 3) << "due at 70, 90 and 110 ms";
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+}
